Finding the song frame of an order and row takes more memory than the question needs. The module copy made for it reserves a full set of sample slots per instrument, however few samples the instruments hold. Even order 0, row 0, which is simply the song's start, goes through the copy and a dry run, so a rewind is refused when memory is short. Going to the start, or asking for its frame, should need no module copy. Other rows should take sample records only for samples the module really has. Answers otherwise stay as they are.

Both xm_order_row_frame and xm_seek_order_row answer the same question: at which song frame does a row first sound? Each builds a Scratch with make_scratch, calls song_dry_run on it, sorts out the result and compares it with the renderer's end_frame. The two bodies differ only in how they report a refusal, -1 in one and 0 in the other, and in the final seek_to.

The first cost is in make_scratch. It allocates count * XM_MAX_SAMPLES sample records, and XM_MAX_SAMPLES is 32. The loop then fills only the slots whose sample is neither null nor the shared xm_silent_sample. The remaining records are never used, because the slot index is computed from the instrument and sample position rather than from how many samples have been copied.

The second cost concerns the start of the song. For order 0, row 0 the answer is known in advance, and the present lines already rely on this: a frame of 0 counts as out of memory for every target except that one. Yet the copy is made first, so a failed allocation there refuses a rewind that needs no lookup. This target is a natural one for callers, since the key handling in xmplay asks for row 0 of order 0 whenever its computed order falls below zero.

There is also an inconsistency in that case. If make_scratch fails for order 0, row 0, the call is refused. If song_dry_run itself runs out of memory and returns 0, the same call goes ahead, because 0 is the right frame for that row anyway. Treating the start as known removes the difference, and it does so in the direction that serves the user.

I put the whole question into one function in the anonymous namespace, order_row_frame, which returns the frame or -1. The alternative is to write the special case for the start into both exported functions, but then the range checks, the dry run and the end comparison would still exist twice and could drift apart. With one function, xm_order_row_frame passes the result through, and xm_seek_order_row turns a negative frame into 0 or hands the frame to seek_to.

Inside order_row_frame the frame begins at 0, and the copy and dry run happen only when order or row is non-zero. For those targets a result of 0 or less is a refusal: a negative value means the row is not reached in one pass, and 0 means memory ran out. That is exactly what the two present conditions say together once order 0, row 0 is excluded. The comparison with end_frame stays outside the branch, so it applies to the start as well. With an end of 0, the start is refused as it is today, because 0 >= 0 holds.

For the sample table I count the own samples first and allocate that many records. count_own_samples walks the same instruments and slots that the copying loop walks, and both use own_sample as their test, so the number of records allocated and the number taken cannot disagree. I prefer this to summing num_samples, because the copying loop decides by pointer: a null or silent slot gets no copy, whatever the declared count says. A running index, used, replaces the computed slot, and each instrument pointer is still redirected to its own copy.

A module can have instruments and no own samples at all. The count is then 0, and I do not want to depend on what xm_calloc returns for a zero count, since a null there would look like a failure. So the allocation and its check happen only for a positive count, and samples stays null otherwise. The destructor can cope with that: make_scratch already returns true with samples null when the module has no instruments, and xm_dealloc receives that null today.

Take ten instruments with one sample each. The present lines allocate 10 * 32 = 320 sample records and fill 10 of them. The new lines count 10, allocate 10 and fill all of them. If every instrument really held 32 samples, both versions would allocate the same table, so the new form never asks for more records. The price is one extra pass over the instrument slots, which should be negligible next to a dry run through the song.

Now take order 0, row 0 on a rendering module with no end, while the first allocation fails. At present make_scratch returns false, so xm_order_row_frame gives -1 and xm_seek_order_row gives 0. With the change the frame is 0, xm_order_row_frame returns it, and xm_seek_order_row goes on to seek_to(module, 0). Whether a module streaming to the device then restarts still depends on playback_seek_streaming, whose own needs I leave alone. A target such as order 3, row 0 is still refused in the same situation, because it still needs the copy.

The order of the guards matters. Null modules, modules without a renderer and out-of-range orders or rows must be refused before the start is recognised, otherwise an idle module would report frame 0 for its start instead of -1. Keeping the full check as the first line of order_row_frame settles this for both callers, and xm_seek_order_row needs no check of its own, since a refusal arrives as a negative frame before the module is used.

Tests can use the allocator's hooks. With xm_alloc_fail_after(1) set, xm_order_row_frame(m, 0, 0) should return 0 on a rendering module while a later reachable row gives -1, and after a reset that row should give its usual frame. The start should still give -1 on a module that does not render and on one whose end is 0. A module whose instruments hold no samples should still find its rows, and a module with several samples spread over its instruments, including E5y finetunes, should give the same frames as a straight render.

@@ -19,13 +19,29 @@
 // streaming to the device goes on meanwhile. Null when out of memory.
 struct Scratch {
   XmModule* module = nullptr;
-  XmSample* samples = nullptr;
+  XmSample* samples = nullptr;  // one record per own sample, in instrument order; null when there are none
   ~Scratch() {
     if (module) xm_dealloc(module->instruments);
     xm_dealloc(samples);
     xm_dealloc(module);
   }
 };
+
+// Whether a slot of an instrument holds a sample of its own, which the dry
+// run may write and so needs a copy of; an empty slot and the shared silent
+// sample do not.
+bool own_sample(const XmSample* sample) { return sample && sample != &xm_silent_sample; }
+
+// The own samples of `count` instruments: the sample records a copy needs.
+size_t count_own_samples(const XmInstrument* instruments, size_t count) {
+  size_t own = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (int k = 0; k < XM_MAX_SAMPLES; ++k) {
+      if (own_sample(instruments[i].samples[k])) ++own;
+    }
+  }
+  return own;
+}
 
 // Only what the streaming thread never writes is read from `from`: the
 // loaded header fields, the handlers, the geometry and the renderer (the
@@ -45,16 +61,20 @@
   if (!from->instruments || from->num_instruments <= 0) return true;
   const size_t count = static_cast<size_t>(from->num_instruments);
   s->module->instruments = static_cast<XmInstrument*>(xm_calloc(count, sizeof(XmInstrument)));
-  s->samples = static_cast<XmSample*>(xm_calloc(count * XM_MAX_SAMPLES, sizeof(XmSample)));
-  if (!s->module->instruments || !s->samples) return false;
+  if (!s->module->instruments) return false;
+  const size_t own_count = count_own_samples(from->instruments, count);
+  if (own_count > 0) {
+    s->samples = static_cast<XmSample*>(xm_calloc(own_count, sizeof(XmSample)));
+    if (!s->samples) return false;
+  }
+  size_t used = 0;  // records of s->samples taken so far
   std::memcpy(s->module->instruments, from->instruments, count * sizeof(XmInstrument));
   for (size_t i = 0; i < count; ++i) {
     XmInstrument& ins = s->module->instruments[i];
     for (int k = 0; k < XM_MAX_SAMPLES; ++k) {
       const XmSample* own = ins.samples[k];
-      if (!own || own == &xm_silent_sample) continue;
-      const size_t slot = i * XM_MAX_SAMPLES + static_cast<size_t>(k);
-      XmSample& copy = s->samples[slot];
+      if (!own_sample(own)) continue;
+      XmSample& copy = s->samples[used++];
       copy.data = own->data;  // the values are shared: the dry run only reads them
       copy.length = own->length;
       copy.loop_start = own->loop_start;
@@ -73,6 +93,25 @@
 }
 
 constexpr int32_t MUTE_BITS = 64;  // bits of the module's mute mask
+
+// The frame of the first tick of (order, row) in a straight render from the
+// module's start state (its renderer keeps it); -1 when the module neither
+// plays nor renders, when one pass does not reach the row or the playback
+// ends before it, or when out of memory. The song's start is known to be
+// frame 0 and takes no memory; any other row is found on a copy.
+int64_t order_row_frame(const XmModule* module, int32_t order, int32_t row) {
+  if (!module || !module->renderer || order < 0 || order > 255 || row < 0 || row > 65535) return -1;
+  int64_t frame = 0;
+  if (order != 0 || row != 0) {
+    Scratch scratch;
+    if (!make_scratch(module, &scratch)) return -1;  // out of memory
+    frame = song_dry_run(scratch.module, module->geometry.mix_rate, order, row);
+    if (frame <= 0) return -1;  // not reached in one pass, or (0) out of memory
+  }
+  const int64_t end = module->renderer->end_frame;
+  if (end >= 0 && frame >= end) return -1;  // the playback ends before
+  return frame;
+}
 
 int32_t seek_to(XmModule* module, int64_t frame) {
   if (module == playing_module) return playback_seek_streaming(module, frame);
@@ -95,27 +134,12 @@
 }
 
 int64_t xm_order_row_frame(XmModule* module, int32_t order, int32_t row) {
-  if (!module || !module->renderer || order < 0 || order > 255 || row < 0 || row > 65535) return -1;
-  Scratch scratch;
-  if (!make_scratch(module, &scratch)) return -1;
-  const int64_t frame = song_dry_run(scratch.module, module->geometry.mix_rate, order, row);
-  if (frame < 0 || (frame == 0 && (order != 0 || row != 0))) return -1;
-  const int64_t end = module->renderer->end_frame;
-  if (end >= 0 && frame >= end) return -1;
-  return frame;
+  return order_row_frame(module, order, row);
 }
 
 int32_t xm_seek_order_row(XmModule* module, int32_t order, int32_t row) {
-  if (!module || !module->renderer || order < 0 || order > 255 || row < 0 || row > 65535) return 0;
-  // The frame of the row's first tick in a straight render, from the same
-  // start state (the module's renderer keeps it), found on a copy.
-  Scratch scratch;
-  if (!make_scratch(module, &scratch)) return 0;  // out of memory
-  const int64_t frame = song_dry_run(scratch.module, module->geometry.mix_rate, order, row);
-  if (frame < 0) return 0;                               // not reached in one pass
-  if (frame == 0 && (order != 0 || row != 0)) return 0;  // out of memory
-  const int64_t end = module->renderer->end_frame;
-  if (end >= 0 && frame >= end) return 0;  // the playback ends before
+  const int64_t frame = order_row_frame(module, order, row);
+  if (frame < 0) return 0;  // refused: the module is left as it was
   return seek_to(module, frame);
 }
 
